When makeArchive or treeOf goes wrong, the message often does not say enough, and some mistakes in a file list pass silently. A directory with content, a mode above 7777 and a file whose content could not be written all go unreported. A tar, gzip or find that is killed leaves an empty explanation or a shortened tree. Such mistakes should fail, links without a target or with a trailing slash should be refused in plain words, and an error about a listed file should name the archive and the line. A missing directory must still give an empty tree.

The text given to makeArchive is written by hand in tests and scenarios, so typing mistakes in it are the errors I most need to report well. Today some of them are accepted and produce an archive that differs from what the author wrote. The test then fails much later, if it fails at all, and nothing points back to the wrong line.

The clearest case is a directory with a bad mode. A word counts as a mode only if it consists of the digits 0 to 7, and whatever is left over becomes file.content. In make, however, dir.write is called only when file.isDirectory() is false. For the line "site/ 888", the word 888 therefore becomes content, is never used, and the directory is archived with its default mode. With the new check in fileOf the same line fails with "a directory with content, or with a mode that is not octal: 888".

The opposite mistake concerns digits that are taken as a mode although they were meant as content. In "counter 12345" the word 12345 passes the digit test, so the file stays empty and fs::permissions receives a value with a bit above 7777. A much longer number makes std::stoul throw std::out_of_range, which says nothing about modes. I want to refuse such a word where file.mode is assigned, with a message that also mentions the missing quotes.

The bound needs some care. Checking only for more than four characters would refuse "00755", which is a valid way to write 755 and works today. So I refuse a mode only when a digit other than zero stands before the last four. For "00755" the first such digit is at index 2, the limit is 1, and the mode passes. For "12345" the index is 0, the limit is 1, and it is refused. For "00000", find_first_not_of returns npos, which is not below the limit, so that mode passes too.

Links have two mistakes of their own. Without a target, fs::create_symlink gets an empty string and fails with a general file system error. A link whose name ends in a slash claims to be a directory as well, which cannot be satisfied. Both can be recognised once the line is read, so fileOf is the right place to say it plainly. The link check for the slash comes before the check for directory content, because otherwise the target would be reported as the content of a directory.

The message for surplus words currently repeats the whole line. If the line is added to each error in makeArchive, that copy is redundant, while the first surplus word is useful. In "f 888 text", 888 is taken as content, so "too many words, from text on" shows how far the reading got. I keep the opening words "too many words", so the error is still recognisable.

The next gap is in make. TempDir::write sends the content into a std::ofstream and returns the path without looking at the stream's state. Given "a/" followed by "a 'text'", the directory already has that name, the stream cannot open it, and fs::permissions then succeeds on the directory. The archive receives a directory where a file was asked for. A similar thing happens to a user other than root when a file is listed twice and the first mode is 444, because the old content stays in place.

TempDir belongs to another header that other tests use, so I leave its behaviour alone and check the outcome in make. The path must be a regular file and contentOf must return exactly file.content. I test for a regular file first, because reading a directory as a stream is not something to rely on. Comparing the content also keeps harmless repetition working: if a read-only file is listed twice with the same content, the second write fails, but the file holds what the line asks for. The price is reading each file once more, which is cheap for content that fits on a line of text.

To say which line is at fault, I could pass the line and its number into fileOf, make and the tar lambda. That would spread the same text over many throw statements and would still miss the errors from std::filesystem and from splitWords. A single catch around the work for one line in makeArchive covers them together. The message starts with the archive path, then the line number and the line itself, and ends with the original explanation. A number helps when the same line occurs twice or when a line is blank.

Catching std::runtime_error is sufficient there. Open quotes are reported with that type, and std::filesystem::filesystem_error derives from it. The std::out_of_range from std::stoul does not, but the new bound on modes means that an oversized value no longer reaches that call. What leaves the loop is again a std::runtime_error, so code that catches this type keeps working. Code that caught the file system type specifically would notice a difference, but I expect there is probably none.

The messages for the programs have a different weakness. Both tar and gzip are reported by their standard error alone. A program that is killed usually writes nothing, so the message is just "tar: ". ProcessResult already carries timedOut, signal and exitStatus, so one helper can state how the program ended and then append standard error if there is any. A tar killed by signal 9 then yields "tar: ended by signal 9". I test timedOut first, because a program killed for being slow probably has a signal set as well, and the slowness is the more useful fact.

In treeOf only the output of find is used, and how find ended is dropped. If find is killed halfway, the tree is simply shorter and the comparison shows missing files that may well exist. ProcessResult sets exitStatus to -1 when the program did not exit by itself, so a negative value is the condition for throwing, with the directory in the message. I deliberately do not throw for every nonzero status: the header promises an empty text when there is no such directory, and find exits with an error in that case.

The tests should cover each refusal with makeArchive: "site/ 888", "counter 12345", "link ->", "link/ -> x" and "a/" followed by "a 'text'". The last one should check that the message contains "line 2", and it works the same for root and for other users. Next to these belong lines that must still succeed, such as a mode of "00755" and a file listed twice with new content. For treeOf, a missing directory must still give an empty text. A killed find is harder to provoke, so I would check that path by reading it.

@@ -45,13 +45,30 @@
     if (next < words.size() && !words[next].quoted &&
         words[next].text.find_first_not_of("01234567") == std::string::npos) {
         file.mode = words[next++].text;
+        // Before the last four digits only zeros may stand.
+        if (file.mode.size() > 4 && file.mode.find_first_not_of('0') < file.mode.size() - 4) {
+            throw std::runtime_error("a mode above 7777, or content of digits without quotes: " +
+                                     file.mode);
+        }
     }
     if (next < words.size() && !words[next].quoted && words[next].text == "->") {
         file.isLink = true;
         ++next;
     }
     if (next < words.size()) file.content = words[next++].text;
-    if (next < words.size()) throw std::runtime_error("too many words: " + line);
+    if (next < words.size()) {
+        throw std::runtime_error("too many words, from " + sandbox::quoteWord(words[next].text) +
+                                 " on");
+    }
+    if (file.isLink && file.isDirectory()) {
+        throw std::runtime_error("a link whose name ends in a slash");
+    }
+    if (file.isLink && file.content.empty()) throw std::runtime_error("a link without a target");
+    // Content of a directory would be lost without a word; most likely it was meant as a mode.
+    if (file.isDirectory() && !file.content.empty()) {
+        throw std::runtime_error("a directory with content, or with a mode that is not octal: " +
+                                 sandbox::quoteWord(file.content));
+    }
     return file;
 }
 
@@ -67,9 +84,30 @@
         fs::create_symlink(file.content, path);
         return;
     }
-    if (!file.isDirectory()) dir.write(file.path, file.content);
+    if (!file.isDirectory()) {
+        dir.write(file.path, file.content);
+        // The write does not tell when it fails, as it does where an earlier line has made a
+        // directory or a read-only file of this name.
+        if (!fs::is_regular_file(path) || contentOf(path) != file.content) {
+            throw std::runtime_error("the content cannot be written; is the name taken already?");
+        }
+    }
     // The mode is read as octal: "1700" sets the sticky bit and rwx for the owner.
     fs::permissions(path, static_cast<fs::perms>(std::stoul(file.mode, nullptr, 8)));
+}
+
+// How a program ended that did not succeed, and its standard error if there is any.
+std::string failureOf(const std::string& program, const ProcessResult& result) {
+    std::string text = program + ": ";
+    if (result.timedOut) {
+        text += "killed for being too slow";
+    } else if (result.signal != 0) {
+        text += "ended by signal " + std::to_string(result.signal);
+    } else {
+        text += "exit status " + std::to_string(result.exitStatus);
+    }
+    if (!result.err.empty()) text += "\n" + result.err;
+    return text;
 }
 
 }  // namespace
@@ -82,24 +120,32 @@
     const auto tar = [&plain](Lines options) {
         options.insert(options.begin(), {"/bin/tar", "--file=" + plain});
         const ProcessResult result = Process(options, {"PATH=/usr/bin:/bin"}).wait();
-        if (result.exitStatus != 0) throw std::runtime_error("tar: " + result.err);
+        if (result.exitStatus != 0) throw std::runtime_error(failureOf("tar", result));
     };
     fs::create_directories(fs::path(path).parent_path());
     // An empty archive is made first, so that each file can be appended.
     tar({"--create", "--files-from=/dev/null"});
+    std::size_t number = 0;
     for (const std::string& line : linesOf(files)) {
-        const File file = fileOf(line);
-        make(file, dir);
-        // The ids are for a system that does not know the names.
-        tar({"--append", "--no-recursion", "--owner=" + file.owner + idOf(file.owner),
-             "--group=" + file.group + idOf(file.group), "--directory=" + dir.path(""), "--",
-             file.path});
+        ++number;
+        try {
+            const File file = fileOf(line);
+            make(file, dir);
+            // The ids are for a system that does not know the names.
+            tar({"--append", "--no-recursion", "--owner=" + file.owner + idOf(file.owner),
+                 "--group=" + file.group + idOf(file.group), "--directory=" + dir.path(""), "--",
+                 file.path});
+        } catch (const std::runtime_error& error) {
+            // Errors of the file system are runtime errors too, and none of them knows the line.
+            throw std::runtime_error(path + ", line " + std::to_string(number) + " (" + line +
+                                     "): " + error.what());
+        }
     }
     // gzip replaces the archive with one ending in ".gz", which is then renamed to the wanted
     // path.
     if (path.ends_with("gz")) {
         const ProcessResult gzip = Process({"/bin/gzip", "--suffix=.gz", plain}, {}).wait();
-        if (gzip.exitStatus != 0) throw std::runtime_error("gzip: " + gzip.err);
+        if (gzip.exitStatus != 0) throw std::runtime_error(failureOf("gzip", gzip));
     }
     fs::rename(path.ends_with("gz") ? plain + ".gz" : plain, path);
 }
@@ -107,8 +153,14 @@
 std::string treeOf(Sandbox& box, const std::string& directory) {
     // find prints five NUL-ended fields per entry: relative path, owner:group, octal mode, type
     // letter and link target.
-    const std::string found =
-        box.runCommand({"/usr/bin/find", directory, "-printf", R"(%P\0%u:%g\0%m\0%y\0%l\0)"}).out;
+    const ProcessResult result =
+        box.runCommand({"/usr/bin/find", directory, "-printf", R"(%P\0%u:%g\0%m\0%y\0%l\0)"});
+    // A find that was killed has listed only a part. One that exits by itself may fail: it does so
+    // when there is no such directory, and the tree is empty then.
+    if (result.exitStatus < 0) {
+        throw std::runtime_error("cannot list " + directory + ": " + failureOf("find", result));
+    }
+    const std::string& found = result.out;
     std::map<std::string, std::string> lines;
     Lines fields;
     // Each step moves past the last field and its NUL; every fifth field completes an entry.
